The URL session tests promise that a task completes exactly once and on its session's delegate queue, but they hardly check it. A second completion shows up at best as an exception on another thread, possibly after the test has passed. Nothing in the shared wait looks at the queue. Make a repeated or misplaced completion a normal test failure in every test that awaits a task. Cover cancelling a finished task, cancelling one task beside others, and completions that fall due while the delegate queue is busy. Check that cancellations carry no response or data, and that concurrent tasks get their own bodies.

The contract at stake is that a data task calls its completion handler once, on the session's delegate queue. UrlSession's interface says that completions run on the session's own serial callback queue and that only the first outcome of a task counts. Much of the code that uses a session probably relies on this, because a handler that runs twice or on a foreign thread breaks its caller in ways that are hard to trace.

Today the handler installed by start does one thing: it calls set_value on a promise. If the session calls the handler a second time, set_value throws std::future_error inside that handler, on the queue's thread. The comment in the cancellation test treats this as the check for a double completion. It is a weak check, because the exception is raised away from the test's own thread and probably ends the whole process instead of failing one test.

The timing is weak too. await returns as soon as the future is ready, which is after the first call. Suppose task->cancel() is called twice and each call queues a completion with code -999. The first one fills the promise, await returns, the code matches urlErrorCancelled, and the assertions on the running task pass. The second completion may still be waiting in the queue at that moment, so whether anything notices it depends on scheduling.

The queue has a similar gap. The handler samples queue->isCurrent() into onDelegateQueue, but await hands the Outcome back without looking at the flag. A test has to remember to check it. The cancellation and invalidation tests do not, although cancelling is the case where an implementation is most tempted to call the handler directly from the caller's thread.

I want the handler to record instead of assume. It counts each call and fills the promise only on the first. The count is a std::atomic<int>, because the handler writes it on the queue's thread while the test reads it on its own. With two completions the count becomes 2, nothing throws, and await can report the difference from 1 as an ordinary failure in the test that caused it.

Counting alone leaves the timing problem, so await also has to let the queue catch up. The delegate queue is serial and FIFO, so after the future is ready I run an empty block through sync. When sync returns, any completion that was queued before that block has run and has been counted. This needs no sleep. It happens only after a handler has already filled the promise, so it does not replace the bounded wait: a task that never completes still gives up after hangGuard with "no completion".

The drain has a limit. It catches completions queued before the empty block, not one that a transport thread might queue later. Waiting some fixed time for that would make the tests slow and still prove nothing. The double cancel is probably handled within the cancel call itself, so its extra completion would already be in the queue when await drains it.

To drain and count, await needs the queue and the record as well as the future. I therefore let start return the task, its queue and its record together, which also removes the need for the started out-parameter. The cancellation test builds its suspended task by hand today, with its own promise and a handler that captures it by reference. Splitting off a step that creates a task without resuming it lets that case use the same counting and the same queue check.

The alternative is to keep the bare future and add a counter to the cancellation test only. That is smaller, but success, refusal and file errors would stay unchecked, and those paths may hand over their outcomes from different places. Putting the checks in await means that perform gets them as well, so existing requests are covered without touching their tests.

With the record in place, some cases become easy to state. The first is cancelling a task that has already completed, which must not complete it again. For the /text URL the first await gives no error and a count of 1. Then cancel() is called and a second await drains the queue and counts again, still expecting 1. I repeat this for an ftp URL, which ends in urlErrorUnsupportedURL, and for a missing file, which ends in urlErrorFileDoesNotExist, because those failures may take another route than an HTTP response.

The second case cancels one hanging task while another task of the same session fetches /final and a third is still suspended. The fetch must deliver "final". The suspended task must have a count of 0 until resume(), and then deliver "hello". This separates cancelling a task from invalidating its session.

The third case holds the delegate queue with a block that waits on a future. A suspended task is cancelled and a request for a missing file is started in the meantime. Both counts must be 0 while the queue is held, because a serial queue cannot start another block. After the release both tasks must complete with their own errors. A handler called inline from cancel() or resume() gives a count of 1 too early. If the test leaves early, destroying the promise makes the future ready, so the queue is not stuck.

The cancellation and refusal checks currently stop at the error code. I want them to share one helper that also expects the URL error domain, no response and no data, as a request that ends in an error should have nothing else to deliver. The helper uses ASSERT_TRUE before it reads the error, so an empty Outcome from a timed-out await fails cleanly. That ASSERT only leaves the helper, which is fine, because nothing after the calls reads the same outcome.

ManyConcurrentTasksAllComplete needs two adjustments. It checks only the status, so index 1 passes with 200 whatever body it receives. I add the body: "hello" for odd indices and an empty but present string for the 204 ones. Its failure message also reads outcome.error->localizedDescription without a check, and after a timeout both response and error are empty, so the message itself is undefined behaviour. It should use the description only if there is an error, and otherwise say "no response".

@@ -1,9 +1,10 @@
 /*
  * Drives UrlSession data tasks against a loopback HTTP server that the whole suite shares, against
  * silent listeners and against local files, and checks what each completion handler receives.
- * start creates a task whose completion fills a promise with the data, response and error and with
- * whether it ran on the session's delegate queue, then resumes the task. await bounds the wait
- * with hangGuard, and perform joins start and await on a new session by default. routes registers
+ * prepare creates a suspended task whose handler records the data, response and error, whether it
+ * ran on the session's delegate queue, and how often it was called; start also resumes the task.
+ * await bounds the wait with hangGuard and checks that the handler ran once and on that queue, and
+ * perform joins start and await on a new session by default. routes registers
  * handlers for plain text, echo, redirect, cookies, truncated and dripping bodies, and arbitrary
  * status codes. The fixture empties the shared cookie storage around every test, so cookie
  * expectations see only that test's cookies.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,37 +40,72 @@
     bool onDelegateQueue = false;
 };
 
-// Held by shared_ptr because the handler is copied into the task and may run after this function
-// returns. The result is a shared_future so the same outcome can be awaited more than once.
-std::shared_future<Outcome> start(const std::shared_ptr<UrlSession>& session, UrlRequest request,
-                                  std::shared_ptr<UrlSessionDataTask>* started = nullptr) {
-    auto promise = std::make_shared<std::promise<Outcome>>();
+// What one task's handler recorded. Each call is counted but only the first fills the promise, so
+// await reports a second call as a failure instead of set_value throwing on the queue's thread.
+struct Record {
+    std::promise<Outcome> promise;
+    // Shared, so the same outcome can be awaited more than once.
+    std::shared_future<Outcome> outcome = promise.get_future().share();
+    std::atomic<int> calls{0};
+};
+
+// A task, the delegate queue of its session and the record its handler writes to.
+struct TrackedTask {
+    std::shared_ptr<UrlSessionDataTask> task;
+    std::shared_ptr<DispatchQueue> queue;
+    std::shared_ptr<Record> record;
+};
+
+// Leaves the task suspended. The record is held by shared_ptr because the handler is copied into
+// the task and may run after this function returns.
+TrackedTask prepare(const std::shared_ptr<UrlSession>& session, UrlRequest request) {
+    auto record = std::make_shared<Record>();
     // The queue is captured when the task is created, so isCurrent tests the session's own
     // delegate queue from inside the handler.
-    auto task = session->dataTask(std::move(request), [promise, queue = session->delegateQueue()](
-                                                          auto data, auto response, auto error) {
-        promise->set_value(
-            Outcome{std::move(data), std::move(response), std::move(error), queue->isCurrent()});
+    auto queue = session->delegateQueue();
+    auto task = session->dataTask(std::move(request), [record, queue](auto data, auto response, auto error) {
+        Outcome outcome{std::move(data), std::move(response), std::move(error), queue->isCurrent()};
+        if (record->calls.fetch_add(1) == 0) record->promise.set_value(std::move(outcome));
     });
-    // Tasks come back suspended, as the cancellation test relies on; without resume the future
-    // would never become ready and await would give up after hangGuard.
-    task->resume();
-    if (started) *started = task;
-    return promise->get_future().share();
+    return {task, queue, record};
+}
+
+// Without resume the outcome would never become ready and await would give up after hangGuard.
+TrackedTask start(const std::shared_ptr<UrlSession>& session, UrlRequest request) {
+    auto started = prepare(session, std::move(request));
+    started.task->resume();
+    return started;
 }
 
 // On timeout this records a non-fatal failure and returns an empty Outcome, so the caller's later
 // ASSERTs on response or error fail instead of blocking the suite.
-Outcome await(const std::shared_future<Outcome>& future) {
-    if (future.wait_for(hangGuard) == std::future_status::ready) return future.get();
-    ADD_FAILURE() << "no completion";
-    return {};
+Outcome await(const TrackedTask& tracked) {
+    const auto& outcome = tracked.record->outcome;
+    if (outcome.wait_for(hangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << "no completion";
+        return {};
+    }
+    // The queue is serial and FIFO: once this empty block has run, so has every completion that
+    // was queued before it, and the count includes them.
+    tracked.queue->sync([] {});
+    EXPECT_EQ(tracked.record->calls.load(), 1) << "the handler must be called once";
+    EXPECT_TRUE(outcome.get().onDelegateQueue) << "the handler ran outside the delegate queue";
+    return outcome.get();
 }
 
 // The default argument makes a new session for each call, so two perform calls never share a
 // session object.
 Outcome perform(UrlRequest request, std::shared_ptr<UrlSession> session = UrlSession::create()) {
     return await(start(session, std::move(request)));
+}
+
+// A cancelled or refused task delivers the error and nothing else.
+void expectCancelled(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, Error::urlDomain);
+    EXPECT_EQ(outcome.error->code, urlErrorCancelled);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_FALSE(outcome.data);
 }
 
 // Uses the protocol cache policy; timeout is in seconds and is lowered to 1 only for the
@@ -317,27 +354,55 @@
 TEST_F(UrlSessionTest, CancelCompletesOnceWithCancelled) {
     SilentListener silent;
     auto session = UrlSession::create();
-    std::shared_ptr<UrlSessionDataTask> task;
-    auto running = start(session, request(silent.baseUrl() + "/hang"), &task);
-    task->cancel();
-    // A second cancel must not complete again; a second set_value on the promise would throw.
-    task->cancel();
-    const auto outcome = await(running);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, urlErrorCancelled);
+    const auto running = start(session, request(silent.baseUrl() + "/hang"));
+    running.task->cancel();
+    // A second cancel must not complete again; await counts the handler's calls.
+    running.task->cancel();
+    expectCancelled(await(running));
 
     // A task cancelled before it starts completes too, and resume() does nothing afterwards.
-    std::promise<std::int64_t> code;
-    // Captures by reference; the test waits on the future below before code goes out of scope.
-    auto suspended = session->dataTask(request(server.url("/text")), [&](auto, auto, auto error) {
-        code.set_value(error ? error->code : 0);
-    });
-    suspended->cancel();
+    const auto suspended = prepare(session, request(server.url("/text")));
+    suspended.task->cancel();
     // resume after cancel must not start the request or call the handler a second time.
-    suspended->resume();
-    auto future = code.get_future();
-    ASSERT_EQ(future.wait_for(hangGuard), std::future_status::ready);
-    EXPECT_EQ(future.get(), urlErrorCancelled);
+    suspended.task->resume();
+    expectCancelled(await(suspended));
+}
+
+TEST_F(UrlSessionTest, CancelAfterCompletionDoesNotCompleteAgain) {
+    auto session = UrlSession::create();
+    // Code 0 stands for a task that succeeds.
+    const struct {
+        std::string url;
+        std::int64_t code;
+    } cases[] = {
+        {server.url("/text"), 0},
+        {"ftp://127.0.0.1/x", urlErrorUnsupportedURL},
+        {"file:///nonexistent/ovalto/file.m3u8", urlErrorFileDoesNotExist},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto finished = start(session, request(c.url));
+        const auto outcome = await(finished);
+        EXPECT_EQ(outcome.error ? outcome.error->code : 0, c.code);
+        finished.task->cancel();
+        // Waits for whatever the cancel may have queued and counts the calls again.
+        await(finished);
+    }
+}
+
+TEST_F(UrlSessionTest, CancelLeavesTheSessionsOtherTasksAlone) {
+    SilentListener silent;
+    auto session = UrlSession::create();
+    const auto hanging = start(session, request(silent.baseUrl() + "/hang"));
+    const auto suspended = prepare(session, request(server.url("/text")));
+    const auto other = start(session, request(server.url("/final")));
+    hanging.task->cancel();
+    expectCancelled(await(hanging));
+    EXPECT_EQ(await(other).data, "final");
+    // The suspended task has not completed and can still be started.
+    EXPECT_EQ(suspended.record->calls.load(), 0);
+    suspended.task->resume();
+    EXPECT_EQ(await(suspended).data, "hello");
 }
 
 TEST_F(UrlSessionTest, InvalidationLetsRunningTasksFinishAndRefusesNewOnes) {
@@ -347,18 +412,34 @@
     // complete with urlErrorCancelled.
     session->finishTasksAndInvalidate();
     EXPECT_EQ(await(running).data, "hello");
-    const auto refused = perform(request(server.url("/text")), session);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, urlErrorCancelled);
+    expectCancelled(perform(request(server.url("/text")), session));
 
     SilentListener silent;
     auto other = UrlSession::create();
     auto hanging = start(other, request(silent.baseUrl() + "/hang"));
     // Unlike finishTasksAndInvalidate, this ends the hanging request with urlErrorCancelled.
     other->invalidateAndCancel();
-    const auto cancelled = await(hanging);
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_EQ(cancelled.error->code, urlErrorCancelled);
+    expectCancelled(await(hanging));
+}
+
+TEST_F(UrlSessionTest, CompletionsWaitForTheDelegateQueue) {
+    auto session = UrlSession::create();
+    // Holds the serial queue until release is set, so no completion can run before that.
+    std::promise<void> release;
+    session->delegateQueue()->async([gate = release.get_future().share()] { gate.wait(); });
+
+    const auto cancelled = prepare(session, request(server.url("/text")));
+    cancelled.task->cancel();
+    const auto missing = start(session, request("file:///nonexistent/ovalto/file.m3u8"));
+    // A handler called directly from cancel or resume would already be counted here.
+    EXPECT_EQ(cancelled.record->calls.load(), 0);
+    EXPECT_EQ(missing.record->calls.load(), 0);
+
+    release.set_value();
+    expectCancelled(await(cancelled));
+    const auto outcome = await(missing);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, urlErrorFileDoesNotExist);
 }
 
 TEST_F(UrlSessionTest, SessionsShareOneConnection) {
@@ -371,7 +452,7 @@
 }
 
 TEST_F(UrlSessionTest, ManyConcurrentTasksAllComplete) {
-    std::vector<std::shared_future<Outcome>> running;
+    std::vector<TrackedTask> running;
     std::vector<std::shared_ptr<UrlSession>> sessions;
     // 24 tasks over 6 sessions, a new one every fourth task; odd indices fetch /text (200), even
     // ones /status/204.
@@ -381,8 +462,11 @@
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
         const auto outcome = await(running[i]);
-        ASSERT_TRUE(outcome.response) << outcome.error->localizedDescription;
+        // After a timeout the outcome is empty and has no error to describe.
+        ASSERT_TRUE(outcome.response)
+            << (outcome.error ? outcome.error->localizedDescription : "no response");
         EXPECT_EQ(outcome.response->statusCode, i % 2 ? 200 : 204);
+        EXPECT_EQ(outcome.data, i % 2 ? "hello" : "");
     }
 }
 
